When a source file in one folder includes a header, or forward-declares a record, of a folder it may not include, the layering fault names the two folders but not what the first folder is allowed to include. The reader has to look that up in the README's layout table. Let each such fault state the allowance, and leave it out when the folder has no row.

The two places that report a forbidden dependency build their text from the position, the folder at fault, the folder it reaches into, and either the include line or the record's name. Both consult `may_include`, which finds the row for `from` and then returns only a bool. The row holds the answer that the reader wants next, namely which folders would have been fine, but it is dropped before the message is written.

I put the wording in a small function next to `may_include`, and both messages call it, so that an include fault and a declaration fault describe the rule in the same words. The other obvious shape is a summary line per offending folder at the end of the list, as is done for folders without a row. That would need another set filled at both places, and it would separate the rule from the line that breaks it. In an include fault the allowance goes before the colon, because the quoted source line comes after it and may carry text of its own. In a declaration fault it goes at the end.

For example, `board/rules.cpp` includes `front/state.h` on line 2 while the `board` row allows `io`. Today the fault is `src/board/rules.cpp:2: board includes front: #include "front/state.h"`. With the change it reads `src/board/rules.cpp:2: board includes front (may include only io): #include "front/state.h"`. The forward declaration on line 6 changes from `board declares front's GameState` to `board declares front's GameState (may include only io)`.

Three kinds of row need care. An empty set, which is what the `io` row of the test table gives, must not produce an empty list, so it reads `(may include no other folder)`. A folder without any row gets no allowance at all, because the table says nothing about it and the list already ends with a line that reports the missing row. A row that contains `*` needs no wording of its own: `may_include` accepts every target for it, so neither message is ever built for such a folder. Several names come out in alphabetical order, since the row is a `std::set`, and that keeps the text stable.

The set of faults does not change, only their text, so a source tree that yields an empty list still does. The existing expectations for `board` and `io` have to take the new wording. I also want the test to pin down the two cases that its sources lack. An `eval` folder with two allowed folders shows the separator and the order. The `extra` folder, which has no row, should include a `board` header, to show that its fault stays without an allowance while the missing row is still reported at the end.

@@ -62,6 +62,17 @@
   return row != table.end() && (row->second.count("*") != 0 || row->second.count(to) != 0);
 }
 
+// What the table lets `from` include, as a remark within a fault; "" when the
+// table has no row for it.
+std::string allowance(const Table &table, const std::string &from) {
+  const auto row = table.find(from);
+  if (row == table.end()) return "";
+  if (row->second.empty()) return " (may include no other folder)";
+  std::string text;
+  for (const std::string &name : row->second) text += (text.empty() ? " (may include only " : ", ") + name;
+  return text + ")";
+}
+
 // Every include of a header under `src` (in quotes or angle brackets, by its
 // folder path or relative to the including file) and every forward
 // declaration of a record that a header of another folder defines, when the
@@ -102,14 +113,16 @@
         for (const fs::path &target : {file.parent_path() / m[1].str(), src / m[1].str()}) {
           if (!fs::is_regular_file(target)) continue;
           const std::string to = folder_of(src, target);
-          if (!may_include(table, from, to)) faults.push_back(at + from + " includes " + to + ": " + line);
+          if (!may_include(table, from, to))
+            faults.push_back(at + from + " includes " + to + allowance(table, from) + ": " + line);
           break;
         }
       } else if (std::regex_search(line, m, declaration)) {
         const auto owner = owners.find(m[1]);
         if (owner == owners.end() || owner->second.count(from) != 0) continue;
         for (const std::string &to : owner->second)
-          if (!may_include(table, from, to)) faults.push_back(at + from + " declares " + to + "'s " + m[1].str());
+          if (!may_include(table, from, to))
+            faults.push_back(at + from + " declares " + to + "'s " + m[1].str() + allowance(table, from));
       }
     }
   }
@@ -155,7 +168,8 @@
        "struct Board;\n"},                  // its own folder's: allowed
       {"io/read.cpp", "#include \"board/board.h\"\n"},
       {"front/chess.cpp", "#include \"board/board.h\"\n#include \"front/state.h\"\nstruct Board;\n"},
-      {"extra/thing.h", "#pragma once\n"},
+      {"eval/score.h", "#pragma once\n#include \"front/state.h\"\n"},
+      {"extra/thing.h", "#pragma once\n#include \"board/board.h\"\n"},  // a folder without a row
   };
   for (const auto &[name, text] : sources) {
     fs::create_directories((src / name).parent_path());
@@ -165,14 +179,17 @@
       "| Folder | Holds | May include |\n|---|---|---|\n"
       "| `src/io` | terminal | the standard library and POSIX only |\n"
       "| `src/board` | rules | `io` |\n"
+      "| `src/eval` | scores | `io`, `board` |\n"
       "| `src/front` | the console | every folder |\n");
   EXPECT_EQ(joined(layering_faults(src, table)),
-            "src/board/rules.cpp:2: board includes front: #include \"front/state.h\"\n"
-            "src/board/rules.cpp:3: board includes front: #include <front/state.h>\n"
-            "src/board/rules.cpp:4: board includes front: #include \"../front/state.h\"\n"
-            "src/board/rules.cpp:6: board declares front's GameState\n"
-            "src/board/rules.cpp:7: board declares front's Mode\n"
-            "src/io/read.cpp:1: io includes board: #include \"board/board.h\"\n"
+            "src/board/rules.cpp:2: board includes front (may include only io): #include \"front/state.h\"\n"
+            "src/board/rules.cpp:3: board includes front (may include only io): #include <front/state.h>\n"
+            "src/board/rules.cpp:4: board includes front (may include only io): #include \"../front/state.h\"\n"
+            "src/board/rules.cpp:6: board declares front's GameState (may include only io)\n"
+            "src/board/rules.cpp:7: board declares front's Mode (may include only io)\n"
+            "src/eval/score.h:2: eval includes front (may include only board, io): #include \"front/state.h\"\n"
+            "src/extra/thing.h:2: extra includes board: #include \"board/board.h\"\n"
+            "src/io/read.cpp:1: io includes board (may include no other folder): #include \"board/board.h\"\n"
             "extra: no row in the layout table\n");
   fs::remove_all(pattern);
 }
